The transition tests cover settings that are in order, but barely touch the damaged or degenerate ones that a screen can carry. An ease number outside the known kinds, a negative transition type, a curve that has no keys or spans only part of the run, an appear without a positive duration, a disappear on an inactive object, and a disappear that starts while the appear is still in its delay are all unchecked. Please pin down what happens in these cases, so that a later change cannot leave a screen stuck or half shown. Runtime behaviour stays as it is.

The tests here describe healthy settings well and unhealthy ones thinly. The only value outside an enum that they feed in near the easing checks is TransitionType 5, which must make Progress return 0. The ease kind has the same weakness and gets no such check. EaseType is stored as an int32 in components and saves, so a number that matches no kind can reach Progress without anyone writing a cast by hand.

The expected result for such a number is already settled. The easing header says that a value outside the enum counts as Lerp, so that a bad stored number never stops an animation, and that its name is "Lerp" as well. I want to check this through TransitionData, because that is the path a screen uses. The numbers worth trying are -1, EaseTypeCount, which is 41 and so the first number past the end, and 1000, which is far away. An off-by-one in a range check would show at 41, and a missing lower bound would show at -1.

The sample point matters. At 0.5 many InOut kinds also give 0.5, so a wrong fallback could pass unnoticed. At 0.25 Lerp gives 0.25, while QuadIn would give 0.0625 and a fallback to zero would give 0. I therefore sample at 0.25, and at 1 as well, so that the end of the run is covered.

For the transition type, the present check uses only 5, which lies above the enum. Adding -1 covers the other side. The record in that test still holds a curve from 0 to 2 and the default ease, so at 0.5 the curve would give 1 and Lerp would give 0.5. An expected 0 separates the unknown type from both real paths, and no new setup is needed.

Curves have two degenerate forms of their own. A default TransitionData carries a curve without keys, so choosing Curve and forgetting to fill it in is an easy mistake; AnimationCurve documents 0 for that case. The other form is a curve whose keys do not span the whole run. With a line from 0.5 at time 0.25 to 2 at time 0.75, Progress(0) should hold the first value, 0.5, and Progress(1) should hold the last, 2. An extrapolating evaluation would continue the slope of 3 and give -0.25 and 2.75 instead, so the two readings tell holding and extrapolating apart. These checks belong in their own test, because the existing one is about choosing between the paths.

Duration is the setting most likely to cause real harm, because the ease divides elapsed time by it. The loop in UIEaseTransition runs only while t is below the duration, so with 0 the test 0 < 0 fails and no division happens; with -1 the test 0 < -1 fails in the same way. In both cases the exact target is applied and the callback runs. If someone turned that loop into one that checks at the end, a zero duration would divide zero by zero, and nothing here would clearly point at the cause. I set the appear target to 0.8, because a canvas group starts with alpha 1 and a target of 1 could not be told from a fade that never touched the group.

I do not want to assert that a fade without a duration completes inside the AnimateAppear call. The ease still awaits its delay, even a delay of 0, and whether that wait ends at once or on the next frame still has to be checked. Stepping 0.1 s before reading the state allows either, and it still catches a fade that hangs. The group must also be interactable again by then, since a screen that looks finished but ignores input is just as broken.

The inactive object case checks only the appear at present: one completion and a scale left at 1. UIEaseTransition has a separate branch for the disappear, so it deserves the same check. The same controller can run it next. The disappear values stay at their default of 0, so any snap would change the scale from 1, and the counter must reach 2.

The last gap is cancelling during the delay. The neighbouring cancellation test ends with the disappear finished and alpha 0, but a waiting coroutine is a different state from one that is already easing. I give the appear a delay of 0.3 s and a duration of 0.2 s, then start the disappear after 0.1 s. Alpha must be 0 while the appear waits, because the start value is applied before the delay, and 1 as soon as the disappear begins.

The final reading is what makes that test useful. The disappear lasts 0.2 s and is over about 0.3 s after the appear began, whereas a surviving appear would run until about 0.5 s and leave alpha at 1. Reading 0 after another full second therefore shows that the delayed appear never woke up, and the two counters confirm that its callback was dropped while the disappear completed once. All of these expectations follow from existing behaviour, so only the tests need to change.

@@ -80,6 +80,19 @@
     }
 }
 
+// Kinds are stored as plain numbers, so a bad one must act as Lerp and not stop an animation.
+TEST(EaseKinds, NumbersOutsideTheEnumCountAsLerp) {
+    for (int number : {-1, Easing::EaseTypeCount, 1000}) {
+        SCOPED_TRACE(number);
+        TransitionData data;
+        data.easeType = static_cast<EaseType>(number);
+        EXPECT_STREQ(Easing::EaseTypeName(data.easeType), "Lerp");
+        // Sampled at 0.25 because the InOut and OutIn kinds also give 0.5 at the midpoint.
+        EXPECT_NEAR(data.Progress(0.25f), 0.25f, 1e-5);
+        EXPECT_NEAR(data.Progress(1.f), 1.f, 1e-5);
+    }
+}
+
 TEST(TransitionDataTest, CurveAndUnknownType) {
     TransitionData data;
     data.transitionType = TransitionType::Curve;
@@ -90,6 +103,20 @@
     // A type outside the enum must yield 0 and not throw.
     data.transitionType = static_cast<TransitionType>(5);
     EXPECT_EQ(data.Progress(0.5f), 0.f);
+    data.transitionType = static_cast<TransitionType>(-1);
+    EXPECT_EQ(data.Progress(0.5f), 0.f);
+}
+
+TEST(TransitionDataTest, CurveWithoutKeysOrShorterThanTheRun) {
+    TransitionData data;
+    data.transitionType = TransitionType::Curve;
+    // A default-built record has a curve without keys, which stays at 0.
+    EXPECT_EQ(data.Progress(1.f), 0.f);
+    // Before the first key and after the last one the curve holds their values; following the
+    // slope of 3 would give -0.25 and 2.75.
+    data.curve = Platform::AnimationCurve::Linear(0.25f, 0.5f, 0.75f, 2);
+    EXPECT_NEAR(data.Progress(0.f), 0.5f, 1e-5);
+    EXPECT_NEAR(data.Progress(1.f), 2.f, 1e-5);
 }
 
 class TransitionTest : public TestSupport::EngineFixture {
@@ -152,6 +179,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionTest, AppearWithoutAPositiveDurationEndsOnItsTarget) {
+    for (float duration : {0.f, -1.f}) {
+        SCOPED_TRACE(duration);
+        auto* go = Frame();
+        // A new group has alpha 1, so a target of 0.8 shows that the fade really set it.
+        Fade(go, duration)->appearTarget = 0.8f;
+        TransitionController controller(go);
+        int done = 0;
+        controller.AnimateAppear([&] { ++done; });
+        StepSeconds(0.1f);
+        EXPECT_EQ(done, 1);
+        EXPECT_FLOAT_EQ(group->alpha(), 0.8f);
+        EXPECT_TRUE(group->interactable());
+    }
+}
+
 TEST_F(TransitionTest, ManualTransitionsAreNotPickedUp) {
     auto* go = Frame();
     Fade(go, 0.2f)->isManualRegistration = true;
@@ -192,6 +235,10 @@
     EXPECT_EQ(done, 1);
     // The scale is neither the start (0) nor the target (2), so an inactive object is left
     // untouched, not snapped.
+    EXPECT_EQ(child->transform()->localScale(), (Platform::float3{1, 1, 1}));
+    // The disappear values are still their default of 0, so a snap would show here as well.
+    controller.AnimateDisappear([&] { ++done; });
+    EXPECT_EQ(done, 2);
     EXPECT_EQ(child->transform()->localScale(), (Platform::float3{1, 1, 1}));
 }
 
@@ -216,6 +263,24 @@
     EXPECT_FLOAT_EQ(group->alpha(), 0.f);
 }
 
+TEST_F(TransitionTest, DisappearDuringTheAppearDelayCancelsTheWait) {
+    auto* go = Frame();
+    Fade(go, 0.2f, 0.3f);
+    TransitionController controller(go);
+    int appeared = 0, disappeared = 0;
+    controller.AnimateAppear([&] { ++appeared; });
+    StepSeconds(0.1f);
+    // Still waiting, with the start value already applied.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+    controller.AnimateDisappear([&] { ++disappeared; });
+    EXPECT_FLOAT_EQ(group->alpha(), 1.f);
+    StepSeconds(1.f);
+    EXPECT_EQ(appeared, 0);
+    EXPECT_EQ(disappeared, 1);
+    // An appear that woke after its delay would outlast the disappear and leave the alpha at 1.
+    EXPECT_FLOAT_EQ(group->alpha(), 0.f);
+}
+
 TEST_F(TransitionTest, OvershootingFadePassesValuesOutsideTheUnitRange) {
     auto* go = Frame();
     auto* fade = Fade(go, 0.5f);
